The tests for refused commands mostly look at the answer alone. "close all" must give the argument count error, for instance, but nothing checks that the object is still open afterwards. A command that did its work and then answered with an error would pass. While an object is open, a refused command should be shown to leave the open objects, skelegons, selection, foreground layers and undo steps as they were. A setlayer list with one bad entry should be refused as a whole, and the undo sent without host data should have a step it could wrongly take back.

The refusal tests in this fixture mostly have the same shape: send a line, compare the returned code, finish. That proves the host answers with the right error, but a refusal also promises that the command did not happen, and that half is checked only in places. The missing file and the trial refusal compare host->current() with object, and the setlayer test looks at the foreground flag of layer 0. The argument count tests, the open quote, the unwritable save, the unknown command and the empty command check no state of the object.

The clearest example is "close all". The present check only wants kCommandArgumentCount, which is 2901. If the command closed the current object and then complained about the extra word, send would still return 2901 and the test would pass. With the stronger check, host->objects().size() is 1 before the command and would be 0 after it, and host->current() would be null instead of object, so the test would fail on exactly the damage that matters.

The test that passes null instead of the activation's data has a subtler weakness. It sends "undo" to a freshly made object, where there is probably no step to take back, so kCommandFailed is also what an ordinary undo would answer. Only the fault text tells the two cases apart. If Head is deleted first, there is one step. An undo that slipped through would then bring Head back and lower undoSteps() from 1 to 0, while a proper refusal leaves Head missing and the count at 1.

I want one place that says what "refused" means, so I add expectRefused to the fixture next to expectFault. It takes the command and the expected code, records the state, sends the command and compares. Repeating six comparisons in every test would bury the point of each one, and the next refusal test would probably omit some of them. The code stays a parameter because the host distinguishes files, count, type, value and plain failure, and each test must still pin its own.

The state it compares is what commands can alter: the number of open objects, the current object, the skelegons, the selected names, the foreground layers and the number of undo steps. ModelerObject and ModelerHost already offer all of these as const queries, so reading them should neither disturb the session nor count as a fault. That matters because expectFault insists on exactly one fault. The foreground needs a small loop over layers(), which I put in foregroundLayers so that a test can also name the expected layers directly.

The order of the comparisons matters. If a command wrongly closes the object, the object pointer no longer leads anywhere, and calling skelegons() through it would crash the run instead of reporting a failure. So I compare host->current() with object by ASSERT_EQ before anything is read through the pointer again. It also means the helper only suits tests in which the fixture's object is open and current. A refusal with no object loaded needs its own checks, and I say so in the comment.

I considered a struct holding the state with a defaulted comparison. It would be compact, but a mismatch would probably be printed as raw bytes, and the reader would have to work out which part changed. Separate EXPECT_EQ lines name the part that differs. Since several commands go through the helper in one test, SCOPED_TRACE adds the command to each failure message, so "setlayer 0" and "setlayer 3" can be told apart.

For setlayer, a before-and-after comparison is only as good as the starting state. With nothing selected, a refused switch that had already deselected everything would go unnoticed. So the test selects Head first, and at the end it still expects Head to be the selected name. The existing check of layer 0 stays beside it, and the comment now mentions the selection as well as the foreground.

Lists deserve their own test, because each setlayer refusal so far has just one argument. "setlayer 2 3" begins with a layer that exists and ends with one that does not. The foreground is {0} before it, the answer should be kCommandArgumentValue, 2903, and the foreground should still be {0}. A host that applied the good number before reaching the bad one would leave {1}. "setlayer 2 Tail" does the same for the type error, 2902. I infer that the host collects the numbers before switching, since its showLayers takes the complete list in one call.

The open quote gets a second line for a similar reason. "load" with an unfinished file name might fail simply because no such file is there, although then the code would be a different one. An unfinished quote before the 2 of setlayer stands in front of a valid layer number, so a lenient reader would bring the second layer forward. commandWords gives nothing for a line whose quote stays open, so I expect kCommandArgumentType here too.

The refusal during an open edit also goes through the helper, inside the callback. The queries go to the host object and not through the module's function tables, so they should add no fault beyond the one the test allows. The comparison of host->current() after the edit has ended stays, because it covers a different moment: a close that was merely postponed until the edit was done would show up only there.

One thing I deliberately leave out of the helper is the object's file name. It would be reasonable to expect that a failed save keeps the old name, but whether ModelerObject::save assigns the name only after a successful write still has to be checked, and I do not want a test to rest on a guess. The other comparisons rest on what a refusal already means to the callers of the command interface. No check is lost: each code that was expected is still expected, and the comparisons with object that leave a test body are made by the helper.

@@ -24,6 +24,32 @@
     allowedFault_ = witness().report();
     EXPECT_EQ(faultCount(), 1U);
   }
+  // Numbers of the layers of the fixture's object that are in the foreground, 0 for the first.
+  std::vector<int> foregroundLayers() const {
+    std::vector<int> numbers;
+    for (const MeshLayer& layer : object->layers()) {
+      if (layer.foreground) numbers.push_back(layer.number);
+    }
+    return numbers;
+  }
+  // Sends a command that must be answered with this code and must leave everything as it was. Only
+  // for tests in which the fixture's object is open and current.
+  void expectRefused(const std::string& command, int code) {
+    SCOPED_TRACE(command);
+    const std::size_t objects = host->objects().size();
+    const std::vector<const MeshPolygon*> skelegons = object->skelegons();
+    const Names selected = host->selectedNames();
+    const std::vector<int> foreground = foregroundLayers();
+    const std::size_t steps = object->undoSteps();
+    EXPECT_EQ(send(command), code);
+    EXPECT_EQ(host->objects().size(), objects);
+    // Ends here when the object was closed after all: nothing may be read from it then.
+    ASSERT_EQ(host->current(), object);
+    EXPECT_EQ(object->skelegons(), skelegons);
+    EXPECT_EQ(host->selectedNames(), selected);
+    EXPECT_EQ(foregroundLayers(), foreground);
+    EXPECT_EQ(object->undoSteps(), steps);
+  }
   std::string rigFile(const std::string& name) const {
     std::string path = folder_.file(name);
     // Writes a fresh two-layer rig into the temporary folder; writeObject must answer false.
@@ -48,8 +74,7 @@
 
 TEST_F(ModelerCommands, LoadOfAFileThatIsNotThereIsRefused) {
   // A missing file gives the file error code and leaves the current object as it was.
-  EXPECT_EQ(send("load nowhere.lwo"), kCommandFiles);
-  EXPECT_EQ(host->current(), object);
+  expectRefused("load nowhere.lwo", kCommandFiles);
 }
 
 TEST_F(ModelerCommands, NewMakesAnEmptyObjectThatWasNeverSaved) {
@@ -78,7 +103,7 @@
 }
 
 TEST_F(ModelerCommands, SaveToWhereNothingCanBeWrittenIsRefused) {
-  EXPECT_EQ(send("save \"nowhere/rig.lwo\""), kCommandFiles);
+  expectRefused("save \"nowhere/rig.lwo\"", kCommandFiles);
 }
 
 TEST_F(ModelerCommands, UndoTakesBackTheLastStep) {
@@ -86,7 +111,7 @@
   EXPECT_EQ(send("undo"), kCommandDone);
   EXPECT_NE(object->skelegon("Head"), nullptr);
   // Only one step was made, so a second undo has nothing to take back.
-  EXPECT_EQ(send("undo"), kCommandFailed);
+  expectRefused("undo", kCommandFailed);
 }
 
 TEST_F(ModelerCommands, SetlayerBringsLayersCountedFromOneToTheForeground) {
@@ -106,12 +131,21 @@
 
 TEST_F(ModelerCommands, SetlayerOfALayerThatIsNotThereIsRefused) {
   // Numbers outside 1 to the layer count give the value error, and text that does not parse wholly
-  // as a number gives the type error; none of them changes the foreground.
-  EXPECT_EQ(send("setlayer 3"), kCommandArgumentValue);
-  EXPECT_EQ(send("setlayer 0"), kCommandArgumentValue);
-  EXPECT_EQ(send("setlayer Tail"), kCommandArgumentType);
-  EXPECT_EQ(send("setlayer 1x"), kCommandArgumentType);
+  // as a number gives the type error; none of them changes the foreground or the selection.
+  host->select({"Head"});
+  expectRefused("setlayer 3", kCommandArgumentValue);
+  expectRefused("setlayer 0", kCommandArgumentValue);
+  expectRefused("setlayer Tail", kCommandArgumentType);
+  expectRefused("setlayer 1x", kCommandArgumentType);
   EXPECT_TRUE(object->layer(0)->foreground);
+  EXPECT_EQ(host->selectedNames(), Names({"Head"}));
+}
+
+TEST_F(ModelerCommands, SetlayerWithOneWrongLayerIsRefusedAsAWhole) {
+  // The second layer is there, but it must not come forward when what follows it is wrong.
+  expectRefused("setlayer 2 3", kCommandArgumentValue);
+  expectRefused("setlayer 2 Tail", kCommandArgumentType);
+  EXPECT_EQ(foregroundLayers(), std::vector<int>({0}));
 }
 
 TEST_F(ModelerCommands, DeleteRemovesWhatIsSelected) {
@@ -139,12 +173,16 @@
 
 TEST_F(ModelerCommands, ArgumentsAreCounted) {
   // load takes exactly one argument and close none.
-  EXPECT_EQ(send("load"), kCommandArgumentCount);
-  EXPECT_EQ(send("load a b"), kCommandArgumentCount);
-  EXPECT_EQ(send("close all"), kCommandArgumentCount);
-}
-
-TEST_F(ModelerCommands, AQuoteThatStaysOpenIsRefused) { EXPECT_EQ(send("load \"rig.lwo"), kCommandArgumentType); }
+  expectRefused("load", kCommandArgumentCount);
+  expectRefused("load a b", kCommandArgumentCount);
+  expectRefused("close all", kCommandArgumentCount);
+}
+
+TEST_F(ModelerCommands, AQuoteThatStaysOpenIsRefused) {
+  expectRefused("load \"rig.lwo", kCommandArgumentType);
+  // Without the quote this one would bring the second layer to the foreground.
+  expectRefused("setlayer \"2", kCommandArgumentType);
+}
 
 TEST_F(ModelerCommands, QuotesDelimitWhatHoldsSpaces) {
   // A quote left open makes the whole line unreadable; otherwise runs of spaces separate words, a
@@ -161,31 +199,34 @@
 
 TEST_F(ModelerCommands, ACommandCanBeRefusedByWayOfTrial) {
   witness().refuseNext("LWModCommand::evaluate");
-  EXPECT_EQ(send("close"), kCommandFailed);
-  EXPECT_EQ(host->current(), object);
+  expectRefused("close", kCommandFailed);
 }
 
 TEST_F(ModelerCommands, NoneIsTakenWhileAnEditIsOpen) {
   // While the edit is open commands are refused; the close fails, the object stays current, and
   // the refusal is the one allowed fault.
-  edit(lw::kEditAll, [&](lw::MeshEditOp&) { EXPECT_EQ(send("close"), kCommandFailed); });
+  edit(lw::kEditAll, [&](lw::MeshEditOp&) { expectRefused("close", kCommandFailed); });
   EXPECT_EQ(host->current(), object);
   expectFault("was called while an edit is open");
 }
 
 TEST_F(ModelerCommands, AnUnknownOneIsAFault) {
-  EXPECT_EQ(send("Load2"), kCommandFailed);
+  expectRefused("Load2", kCommandFailed);
   expectFault("was given the unknown command \"Load2\"");
 }
 
 TEST_F(ModelerCommands, AnEmptyOneIsAFault) {
-  EXPECT_EQ(send(""), kCommandFailed);
+  expectRefused("", kCommandFailed);
   expectFault("was given the unknown command \"\"");
 }
 
 TEST_F(ModelerCommands, TheHostDataOfTheActivationComesAlong) {
+  // There is a step to take back, so the undo fails for want of the host data and nothing else.
+  host->deleteSkelegons({"Head"});
   // Passing null in place of the activation's data fails and counts as a fault.
   EXPECT_EQ(local().evaluate(nullptr, "undo"), kCommandFailed);
+  EXPECT_EQ(object->skelegon("Head"), nullptr);
+  EXPECT_EQ(object->undoSteps(), 1U);
   expectFault("was not given the host data of the activation");
 }
 
